When the window goes back from its signed-in surface to the restoring screen, RootView saves the session only after the surface's content has been released. Releasing the content of a shown window can already close its panes, so the saved session may come back empty. It should be saved while the panes are still open.

The surrounding code makes this hard to see. Please rework how the surface is decided, opened, restored and left, so that the sign-in phase, pane ownership and credit balance rules are each stated once. Apart from the save order, behaviour stays as it is.

The part that worries me is the leaving branch of updateSurface. It resets m_surfaceContent, then m_content, and only then calls flushWindowSession, followed by closeAll(false) on the session store and the reset of m_session. The comment there says that leaving the window saves it and then ends what its panes started. The calls do follow that order among themselves, but the release of m_content comes before both.

That matters because ContentView is not a passive object. Its declaration documents that releasing a view that has appeared saves the window and closes the panes with a grace. If so, by the time flushWindowSession runs, the store has probably lost its panes, and flushNow writes a window with nothing in it over the good one. I still have to check in ContentView that its release really closes through the same store, but saving first is right either way.

Take a shown window with two terminals whose phase is set back to restoring. Today m_content.reset() probably saves two panes and closes them, and then flushWindowSession saves again with zero panes, so the next restore has nothing to bring back. With the save moved to the front, flushWindowSession sees two panes. The content's release then probably saves the same two before it closes them, and closeAll(false) finds nothing left to do.

A window whose content never appeared should behave as it does now. Releasing its content probably closes nothing, so the save sees the same panes before or after that release, and closeAll(false) still ends them with the normal grace. This is why I keep the explicit closeAll(false) call instead of relying on ContentView to have done the work.

An alternative is to skip the second save when the content has already saved. That would make updateSurface depend on what the content did during its release, and it would need a flag read before the reset. Moving one call needs no such knowledge, and it leaves the number of calls to flushWindowSession from this branch at one.

The order was easy to get wrong because updateSurface does too much in one body. It composes the stores, builds the session, fills in the content's environment, applies reduce motion, creates the surface, restores the panes and binds the credits, and the other branch undoes all of it except the credit binding. I want the function to read as a short sequence for opening and a short sequence for leaving. Building the session and building the content therefore become makeSession and makeContent, which need only the public Environment and a few arguments.

These helpers are free functions in an unnamed namespace, not new private members. None of them needs private access: Environment is a public nested struct, and surfaceReady and surfaceReleased are public accessors. The class declaration can then stay as it is, and restoreWindowSession and flushWindowSession keep their roles as members.

The condition at the top of updateSurface compares screen() with the string "signedIn". That string exists for the QML view, and deciding whether to build a session by comparing text is fragile. The real question is whether the phase has left restoring and the overlay has released the surface. I put that in surfaceShows, and both screen() and updateSurface ask it. With phase signedOut and surfaceReleased() true, the present switch breaks out and returns "signedIn"; surfaceShows gives true and the same string. With phase restoring, both versions give "restoring" whatever surfaceReleased() says.

The switches in screen(), phaseAnimationKey() and captionIsClaim() all draw the same line: restoring on one side, the other three phases on the other. surfaceReady() already expresses that split, so phaseAnimationKey becomes 1 or 0 on it, and captionIsClaim becomes surfaceReady() or not m_launchIsSlow. For restoring with m_launchIsSlow true, the present code returns false and so does the new expression; for signingIn with the same flag, both return true. The cost is that the compiler no longer warns in these three functions when a phase is added. I accept that, because a new phase would then be classified once, in surfaceReady(), instead of in several places that could disagree.

The rule for reaching the saved window is also repeated. sessionPersistence(), restoreWindowSession() and flushWindowSession() each check ownsPanes() and then ask the session store for its persistence. I gather this in windowPersistence, which returns null when the panes belong to a given store. The ownership check has to stay first, because sessionStore() is documented to create the store on first use, and a session that was given another pane store should not create one merely to learn that nothing is saved. sessionPersistence() keeps its own check for a missing session.

The list of workspaces passed to persistence->restore moves into usableWorkspaces, together with the explanation of why agents' homes count. The lambda still captures a QPointer to the workspace store and the two interface pointers, and it still reads them when the controller asks, not when the lambda is made. Reading early would freeze the list, and an agent deleted in between would keep its home in it. If the workspace store is gone, the list starts empty, and agent homes are added only when both profiles and homes exist, as now.

The credit balance is bound in two places: phaseDidChange attaches and refreshes for an existing session, while updateSurface attaches and refreshes only when the phase is signedIn. These are the same rule, since the branch in phaseDidChange is reached only when signed in. showBalance states it once, and the reset for any other phase stays in phaseDidChange. In the opening sequence it still runs after restoreWindowSession, so the order of calls on the credit store is unchanged.

Lifetimes need some care. The content reads the session and the surface content reads both, so the release order remains surface content, content, session. Saving before the first of these resets is safe because flushWindowSession only needs m_session, which is alive throughout the branch.

A test should appear a window with live panes, set the phase to restoring, and check that the last save recorded by a fake persistence controller happened while the store still held those panes. A second case should do the same without the content appearing, and expect one save followed by the closing of the panes. The existing checks on screen(), phaseAnimationKey() and captionStatus() should hold untouched, since the values they read do not change for any phase.

@@ -18,6 +18,68 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Whether the window's surface shows: the stored session was looked at and the launch
+// overlay has released what is under it.
+bool surfaceShows(const RootView& root)
+{
+    return root.surfaceReady() && root.surfaceReleased();
+}
+
+// The window's session over the app-wide stores, making its terminals with the app's factory.
+std::unique_ptr<AppSession> makeSession(const RootView::Environment& env)
+{
+    AppSession::Stores stores = env.sessionStores;
+    stores.terminals = env.terminals;
+    return std::make_unique<AppSession>(std::move(stores));
+}
+
+// The window's state over its session, with the root's own settings and account.
+std::unique_ptr<ContentView> makeContent(AppSession& session, const RootView::Environment& env, bool reduceMotion)
+{
+    ContentView::Environment environment = ContentView::environmentOf(session);
+    environment.defaults = env.defaults;
+    environment.auth = env.auth;
+    auto content = std::make_unique<ContentView>(std::move(environment));
+    content->setReduceMotion(reduceMotion);
+    return content;
+}
+
+// The balance for a window that has its session: bound with or without an account, fetched
+// only for a signed-in one.
+void showBalance(const RootView::Environment& env)
+{
+    env.credits->attach(env.auth);
+    if (env.auth->phase() == AuthStore::Phase::signedIn)
+        env.credits->refresh();
+}
+
+// What saves and restores the session's window; none when its panes live in a given store,
+// whose owner keeps them, or when nothing is saved.
+SessionPersistence* windowPersistence(AppSession& session)
+{
+    // Asked first: the session makes its own store on first use.
+    if (!session.ownsPanes())
+        return nullptr;
+    return session.sessionStore().sessionPersistence();
+}
+
+// The workspaces whose panes may come back. The stored agents' homes are workspaces too, so
+// the terminals an agent runs at home come back like any other; a deleted agent's home is no
+// longer listed, so what was kept of it goes like a removed workspace's.
+QList<Workspace> usableWorkspaces(WorkspaceStore* workspaces, AgentProfileStoreInterface* profiles,
+                                  AgentMindStoreInterface* homes)
+{
+    QList<Workspace> usable = workspaces ? workspaces->workspaces() : QList<Workspace>();
+    if (profiles && homes)
+        for (const AgentProfileSummary& agent : profiles->profiles())
+            usable << agentHomeWorkspace(homes->base(), agent.id, agent.name);
+    return usable;
+}
+
+} // namespace
 
 RootView::RootView(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment))
@@ -57,36 +119,20 @@
 
 QString RootView::screen() const
 {
-    switch (phase()) {
-    case AuthStore::Phase::restoring: return QStringLiteral("restoring");
     // An account is optional: local work opens the same with or without one.
-    case AuthStore::Phase::signingIn:
-    case AuthStore::Phase::signedOut:
-    case AuthStore::Phase::signedIn: break;
-    }
-    return surfaceReleased() ? QStringLiteral("signedIn") : QStringLiteral("restoring");
+    return surfaceShows(*this) ? QStringLiteral("signedIn") : QStringLiteral("restoring");
 }
 
 int RootView::phaseAnimationKey() const
 {
-    switch (phase()) {
-    case AuthStore::Phase::restoring: return 0;
-    case AuthStore::Phase::signedIn:
-    case AuthStore::Phase::signingIn:
-    case AuthStore::Phase::signedOut: return 1;
-    }
-    return 0;
+    // Only leaving restoring cross-fades; the phases after it share one screen.
+    return surfaceReady() ? 1 : 0;
 }
 
 bool RootView::captionIsClaim() const
 {
-    switch (phase()) {
-    case AuthStore::Phase::restoring: return !m_launchIsSlow;
-    case AuthStore::Phase::signingIn:
-    case AuthStore::Phase::signedOut:
-    case AuthStore::Phase::signedIn: return true;
-    }
-    return true;
+    // A status line is for a slow restore alone.
+    return surfaceReady() || !m_launchIsSlow;
 }
 
 QString RootView::captionStatus() const
@@ -202,10 +248,8 @@
     // account's.
     if (phase() != AuthStore::Phase::signedIn)
         m_env.credits->reset();
-    else if (m_session) {
-        m_env.credits->attach(m_env.auth);
-        m_env.credits->refresh();
-    }
+    else if (m_session)
+        showBalance(m_env);
     updateSurface();
     emit changed();
     markInteractiveIfReady();
@@ -223,31 +267,29 @@
 // the data folder, not to an account.
 void RootView::updateSurface()
 {
-    const bool shown = screen() == QLatin1String("signedIn");
-    if (shown && !m_session) {
-        AppSession::Stores stores = m_env.sessionStores;
-        stores.terminals = m_env.terminals;
-        m_session = std::make_unique<AppSession>(stores);
-        ContentView::Environment content = ContentView::environmentOf(*m_session);
-        content.defaults = m_env.defaults;
-        content.auth = m_env.auth;
-        m_content = std::make_unique<ContentView>(std::move(content));
-        m_content->setReduceMotion(m_reduceMotion);
+    const bool shown = surfaceShows(*this);
+    if (shown == bool(m_session))
+        return;
+
+    if (shown) {
+        m_session = makeSession(m_env);
+        m_content = makeContent(*m_session, m_env, m_reduceMotion);
         if (m_env.makeSurfaceContent)
             m_surfaceContent = m_env.makeSurfaceContent(*m_session, *m_content);
         restoreWindowSession();
-        m_env.credits->attach(m_env.auth);
-        if (phase() == AuthStore::Phase::signedIn)
-            m_env.credits->refresh();
-    } else if (!shown && m_session) {
-        m_surfaceContent.reset();
-        m_content.reset();
-        // Leaving the signed-in window saves it, then ends what its panes started; their
-        // groups get their normal grace.
-        flushWindowSession();
-        m_session->sessionStore().closeAll(false);
-        m_session.reset();
+        showBalance(m_env);
+        return;
     }
+
+    // Leaving the signed-in window saves it before anything is released: the state of a
+    // window that was shown closes the panes as it goes, and a save after that would keep
+    // an empty window.
+    flushWindowSession();
+    m_surfaceContent.reset();
+    m_content.reset();
+    // Then what the panes still open started ends; their groups get their normal grace.
+    m_session->sessionStore().closeAll(false);
+    m_session.reset();
 }
 
 void RootView::closeAllPanes()
@@ -263,43 +305,30 @@
 
 QObject* RootView::sessionPersistence() const
 {
-    if (!m_session || !m_session->ownsPanes())
-        return nullptr;
-    return m_session->sessionStore().sessionPersistence();
+    return m_session ? windowPersistence(*m_session) : nullptr;
 }
 
 void RootView::restoreWindowSession()
 {
-    if (!m_session->ownsPanes())
+    SessionPersistence* persistence = windowPersistence(*m_session);
+    if (!persistence)
         return;
     SessionStore& store = m_session->sessionStore();
-    SessionPersistence* persistence = store.sessionPersistence();
-    if (!persistence)
-        return;
+    // Read each time the controller asks, so the list is the current one. The session owns
+    // the stores read here and the controller that asks.
     QPointer<WorkspaceStore> workspaces(&m_session->workspaceStore());
-    // The stored agents' homes are workspaces too, so the terminals an agent runs at home come
-    // back like any other; a deleted agent's home is no longer listed, so what was kept of it
-    // goes like a removed workspace's. The session owns the stores read here and the
-    // controller that asks.
     AgentProfileStoreInterface* profiles = m_session->profileStore();
     AgentMindStoreInterface* homes = m_session->mindStore();
     persistence->restore(store, [workspaces, profiles, homes] {
-        QList<Workspace> usable = workspaces ? workspaces->workspaces() : QList<Workspace>();
-        if (profiles && homes)
-            for (const AgentProfileSummary& agent : profiles->profiles())
-                usable << agentHomeWorkspace(homes->base(), agent.id, agent.name);
-        return usable;
+        return usableWorkspaces(workspaces, profiles, homes);
     });
     persistence->observe(store);
 }
 
 void RootView::flushWindowSession()
 {
-    if (!m_session->ownsPanes())
-        return;
-    SessionStore& store = m_session->sessionStore();
-    if (SessionPersistence* persistence = store.sessionPersistence())
-        persistence->flushNow(store);
+    if (SessionPersistence* persistence = windowPersistence(*m_session))
+        persistence->flushNow(m_session->sessionStore());
 }
 
 void RootView::reloadAppearance()
